The catalogue tests call the watchdog command only with the kick mode and the pin command only with a pin read. The modes that switch the controller's watchdog on or off are therefore never held to the catalogue, although it says that they take the board lock. Have the argument size and board lock tests cover the four watchdog modes as well as pin read and pin set, with failures that tell the modes apart. Also check that a call killed while waiting for the lock leaves the kicking state alone and causes no bus traffic.

The three tests here share one helper, poke_valid_arg, which writes an argument that the given command accepts. For KELO_GPIO it writes a record with KELO_GPIO_GET on pin 0, for KELO_WDT it writes the word KELO_WDT_KICK, and for anything else it writes 1. That is enough to ask whether a number is known. It is thin for the other two tests, because the first word of the pin and watchdog arguments selects what the command does.

The gap matters most for the board lock. The catalogue marks the watchdog row with board_lock false, since that field means that every call waits, and a comment there adds that modes 1 and 2 take the lock for the controller's frame while 98 and 99 never do. The lock test compares the result with c.board_lock alone and only sends mode 98. If KELO_WDT_ON stopped taking the lock, its frame could interleave with other bus work on the board, and this test would still pass.

With the lock held by the test and a fatal signal pending, the present loop makes one watchdog call, with the word 98, and expects 0. The new loop makes four calls. Mode 98 expects 0, mode 2 expects res_eintr, which is -4, mode 99 expects 0, and mode 1 expects -4 again. The pin command goes from one call to two, GET and SET, and both expect 0 because driving a pin is a host GPIO operation and needs no I2C transaction.

I put the modes in a small function, modes_of, which returns the first words worth trying for a number. The pin command and the watchdog command get their real modes, and every other number gets the single value 1. poke_valid_arg then takes that word as a parameter instead of choosing it. This works for both argument shapes, because cmd is the first member of kelo_gpio_s and the watchdog argument is the word itself.

The obvious alternative is to give the catalogue a row per mode, or a third state for board_lock. I reject that because the catalogue has one row per ioctl number, and its own static assertion requires numbers to be distinct. The tools and fuzzers read it too, so a test need should not reshape it. Another option is a separate watchdog test with its own lock setup, but that would repeat the existing loop and leave the size test as narrow as it is. The exception for modes 1 and 2 therefore sits in a predicate in this file, waits_for_board_lock, next to the list of modes.

The test of numbers should keep sending what it sends today. It takes the first entry of modes_of, so the order of the lists matters there: GET comes first for the pin command, KICK comes first for the watchdog, and unknown numbers still get 1. Running every mode in that test would also break its count, which expects each row to be met once, so one mode per number is right for it.

The size test gains the same inner loop. For each mode, a mapping of exactly arg_size bytes must give 0, and a mapping one byte shorter must give res_efault, which is -14. For the watchdog that means 4 bytes and then 3 bytes in each of its four modes, where today only the kick is tried. A pin set uses pin 0 with value 0, and pin 0 is within KELO_PIO_DRIVABLE_MASK, so it is a legal call. The lock is free in this test, so modes 1 and 2 can send their frame to the simulated controller and should return 0.

An -EINTR result alone does not show that the command gave up cleanly. kelo_wdt_set_mode promises that a killed wait changes nothing, so the lock test can compare wdt_flag before and after each call that is expected to give up. For that to mean something, the flag has to hold the opposite of what the killed mode would set. That is why the watchdog list runs KICK, OFF, NOKICK, ON: a killed OFF follows a kick, and a killed ON follows a stop.

Bus traffic can be checked once, after the loop. bound_host clears the transfers left from binding, and the test owns the board lock throughout, so no command in the loop has any business reaching the bus. h.transfers(0) should therefore be empty at the end. Reading it goes through the simulated board's own model lock and not through kelo_lock, so the test cannot block itself there.

Failures must stay easy to read now that one row makes several calls. The trace today is only c.name, which would leave four watchdog calls indistinguishable, so it also carries the mode's number. For commands without modes it reads mode 1, which is simply the value sent. The comments above the two tests and at the top of the file need to mention the modes as well, since a row's board_lock no longer tells the whole expectation.

@@ -2,11 +2,13 @@
 /*
  * The library against the catalogue of its commands (kelo_commands.hpp):
  * it takes exactly the catalogue's numbers, copies exactly their argument
- * sizes, and waits for the board lock where a row says so. A command added
+ * sizes, and waits for the board lock where a row and its comment say so.
+ * The last two hold in each mode of the pin and watchdog commands. A command added
  * to the library and not to the catalogue, or the other way round, fails
  * here by name.
  */
 #include <cstdio>
+#include <vector>
 
 #include "fixture.h"
 #include "kelo_commands.hpp"
@@ -17,16 +19,36 @@
 
 constexpr std::size_t arg_room = 64;	/* more than any command copies */
 
-/* An argument that every command takes: pin 0 read, watchdog kick only, field value 1. */
-void poke_valid_arg(unsigned long addr, kelo_u32 number)
+/*
+ * The modes a command's first argument word selects; field value 1 for a
+ * command without modes. Watchdog on and off each follow the mode that
+ * leaves kicking the other way, so that a change they make shows.
+ */
+std::vector<kelo_u32> modes_of(kelo_u32 number)
+{
+	if (number == KELO_GPIO)
+		return { KELO_GPIO_GET, KELO_GPIO_SET };
+	if (number == KELO_WDT)
+		return { KELO_WDT_KICK, KELO_WDT_OFF, KELO_WDT_NOKICK, KELO_WDT_ON };
+	return { 1 };
+}
+
+/* The row's word, and the watchdog modes that send the controller a frame. */
+bool waits_for_board_lock(const kelo::command_info &c, kelo_u32 mode)
+{
+	return c.board_lock ||
+	       (c.number == KELO_WDT && (mode == KELO_WDT_ON || mode == KELO_WDT_OFF));
+}
+
+/* An argument that the command takes in that mode; a pin command is for pin 0, value 0. */
+void poke_valid_arg(unsigned long addr, kelo_u32 number, kelo_u32 mode)
 {
 	if (number == KELO_GPIO) {
-		kelo_gpio_s rec = { KELO_GPIO_GET, 0, 0 };
+		kelo_gpio_s rec = { mode, 0, 0 };
 		ukern::umem_poke(addr, &rec, sizeof(rec));
 		return;
 	}
-	kelo_u32 v = number == KELO_WDT ? KELO_WDT_KICK : 1;
-	ukern::umem_poke(addr, &v, sizeof(v));
+	ukern::umem_poke(addr, &mode, sizeof(mode));
 }
 
 std::string hex(kelo_u32 v)
@@ -55,7 +77,7 @@
 					kelo_u32 number = KELO_IOC(dir, type, nr, size);
 					const kelo::command_info *row = kelo::command_of(number);
 					unsigned long arg = ukern::umem_map(arg_room);
-					poke_valid_arg(arg, number);
+					poke_valid_arg(arg, number, modes_of(number).front());
 					long ret = h.ioctl(0, number, arg);
 					ukern::umem_unmap(arg);
 					ukern::log_clear();
@@ -70,37 +92,46 @@
 	EXPECT_EQ(taken, kelo::command_count) << "every row met once";
 }
 
-/* One byte less than the row's size faults the copy; the row's size is enough. */
+/* In each mode, one byte less than the row's size faults the copy; the row's size is enough. */
 TEST_F(catalogue_test, each_command_copies_exactly_its_argument_size)
 {
 	sim_host &h = bound_host();
-	for (const kelo::command_info &c : kelo::commands) {
-		SCOPED_TRACE(c.name);
-		unsigned long whole = ukern::umem_map(c.arg_size);
-		poke_valid_arg(whole, c.number);
-		EXPECT_EQ(h.ioctl(0, c.number, whole), 0);
-		unsigned long short_by_one = ukern::umem_map(c.arg_size - 1);
-		EXPECT_EQ(h.ioctl(0, c.number, short_by_one), res_efault);
-		ukern::log_clear();
-	}
+	for (const kelo::command_info &c : kelo::commands)
+		for (kelo_u32 mode : modes_of(c.number)) {
+			SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+			unsigned long whole = ukern::umem_map(c.arg_size);
+			poke_valid_arg(whole, c.number, mode);
+			EXPECT_EQ(h.ioctl(0, c.number, whole), 0);
+			unsigned long short_by_one = ukern::umem_map(c.arg_size - 1);
+			EXPECT_EQ(h.ioctl(0, c.number, short_by_one), res_efault);
+			ukern::log_clear();
+		}
 }
 
 /*
  * The test holds the board lock and the caller has a fatal signal pending:
- * a command whose row says it takes the lock gives up with -EINTR, any
- * other goes through.
+ * a command whose row says it takes the lock, and watchdog on and off, give
+ * up with -EINTR and leave kicking as it was; any other call goes through.
+ * None of them reaches the bus.
  */
 TEST_F(catalogue_test, the_rows_that_take_the_board_lock_wait_for_it)
 {
 	sim_host &h = bound_host();
 	kelo_os_mutex_lock(&h.dev(0)->kelo_lock);
 	ukern::set_fatal_signal(true);
-	for (const kelo::command_info &c : kelo::commands) {
-		SCOPED_TRACE(c.name);
-		unsigned long arg = ukern::umem_map(arg_room);
-		poke_valid_arg(arg, c.number);
-		EXPECT_EQ(h.ioctl(0, c.number, arg), c.board_lock ? res_eintr : 0);
-	}
+	for (const kelo::command_info &c : kelo::commands)
+		for (kelo_u32 mode : modes_of(c.number)) {
+			SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+			unsigned long arg = ukern::umem_map(arg_room);
+			poke_valid_arg(arg, c.number, mode);
+			const bool waits = waits_for_board_lock(c, mode);
+			const kelo_u32 kicking = h.wdt_flag(0);
+			EXPECT_EQ(h.ioctl(0, c.number, arg), waits ? res_eintr : 0);
+			if (waits) {
+				EXPECT_EQ(h.wdt_flag(0), kicking) << "a killed wait changes nothing";
+			}
+		}
+	EXPECT_TRUE(h.transfers(0).empty()) << "bus traffic without the board lock";
 	ukern::set_fatal_signal(false);
 	kelo_os_mutex_unlock(&h.dev(0)->kelo_lock);
 }
